When the clipboard holds text that the document's encoding cannot store, the import is refused with a message that names just one offending character. A long text with several of them takes one failed import per character, and a no-break space shows up as a blank. The refusal should also list the different offending characters with their code points and the lines they stand on, cut short when there are very many, so that the text can be mended in one go. A one-line text with a single kind of offending character keeps today's message.

The clipboard check in importClipboard calls firstUnencodableChar on the text, and when the result is not empty it shows kMsgClipboardUnencodable followed by that one character and returns. The refusal itself is right, and so is its position before the save prompt. What falls short is the information in the message: it reports one character and no position, although the whole text is at hand.

The cost is easy to see with pasted text. Someone who copies a long text from a web page may have an emoji near the top, an accented letter further down and a no-break space somewhere between. They learn about the first, fix it, copy again, import again, and learn about the second. Each round looks like the same failure, and nothing says how many rounds are left.

The no-break space is worse, because it looks like an ordinary space at the end of the message. A zero-width space or a variation selector is invisible there as well. For these the character alone does not tell the user anything, so I want its code point next to it, in the usual U+00A0 form.

I keep firstUnencodableChar as the only judge of what cannot be encoded. utf8ToCp932 could be called on one character at a time instead, since it returns nullopt for a character without a CP932 form, but then the refusal and the list would rest on two separate tests, and they could disagree. It would also need a UTF-8 splitter here. Asking the same function repeatedly avoids both.

To get from the first character to the following ones, findUnencodableChars works on a copy of the text. takeChar records the lines on which the reported character stands and overwrites its occurrences with spaces of the same byte length, so the next call to firstUnencodableChar reports the next different character. Overwriting is better than erasing, because the newlines keep their places and line numbers can be counted directly in the copy. It also never joins bytes that were apart. The characters come out in the order of their first appearance.

Cutting the text after each hit and searching the remainder would be the other obvious way. It would report the same emoji again at every occurrence, so I would have to merge duplicates afterwards, and a text full of one bad character would mean one copy per occurrence. With the overwriting approach the number of passes depends on the number of different characters, and that number is limited.

The limits are there because this ends up in a message box. kMaxListedChars is 10 and kMaxListedLines is 5. The search stops after finding one character more than the first limit, which is just enough to know that the list is incomplete, and the message then ends with a line holding an ellipsis. A character that stands on more than five lines gets its first five line numbers and the suffix ほか.

Take a three-line clipboard with "CDE" on the first line, "😀F" on the second and "café 😀" on the third. Today the message is kMsgClipboardUnencodable followed by 😀, and the é is not mentioned. With the new code the same beginning is followed by an empty line and then two entries, "😀 (U+1F600): 2, 3 行目" and "é (U+00E9): 3 行目". Both can be fixed before the next attempt.

Now take the one-line clipboard "CDE😀". There is one kind of character and no line break, so a list would say only that the character is on line 1. unencodableDetails returns an empty string in that case, and the message is exactly what it is today. The same holds for "😀😀" on one line. I accept that a single no-break space in a one-line text still shows as a blank, because there is very little text to search and I prefer to leave the short message untouched.

Line numbers count '\n' characters, so "\r\n" and "\n" texts give the same numbers. A character that occurs twice on a line contributes that line once, since takeChar compares with the last recorded line before adding another. A one-line text that ends in a newline does get the list, with line 1 in it. That is harmless, and telling it apart would need one more rule.

I rely on firstUnencodableChar returning the character's own UTF-8 bytes, which its use in the message suggests but which still has to be checked. If it ever returns something that does not occur in the text, takeChar finds no line, the search stops, and the details may be empty. The refusal does not depend on the list: the check on bad stays, so the message still appears with its present content and the import is still refused. codePointLabel likewise assumes a well-formed character, and for a stray byte its number would mean little.

An emoji built from several code points shows up as several entries, for instance a base symbol and a joiner. I think that is right, because each of them really has to go, and the code point makes the invisible ones recognisable. Matching whole characters by their bytes is safe in UTF-8, since the encoding of one character cannot begin in the middle of another.

All of this fits in file-local helpers. UnencodableChar and the functions around it go into an unnamed namespace directly before importClipboard, and the two limits stand at the top of tavolin::editor, so no declaration elsewhere has to change. The new standard headers are algorithm for std::count, cstdint for the code point, and string and vector for the collected data. A text that can be encoded completely pays nothing extra, because the list is built only once the refusal is certain.

A test should pin the three-line example with its exact message, including the order of the entries. It should also pin that the one-line case yields just kMsgClipboardUnencodable plus the character. Further cases worth having are a no-break space in a text of several lines, which must appear as U+00A0, a character on six lines, which must show five numbers and ほか, and eleven different characters, which must give ten entries and the ellipsis line. In each of them the document must stay as it was and no save prompt may appear.

@@ -1,12 +1,25 @@
 // Routes the window's commands to the player, the exporter and the document commands.
 #include "editor/WindowLayers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/Cp932.h"
 #include "editor/CaretMapping.h"
 
 namespace tavolin::editor {
+
+namespace {
+
+// The refusal of a clipboard lists at most this many different characters, and at most this many
+// line numbers for each of them, so that the message box stays readable.
+constexpr size_t kMaxListedChars = 10;
+constexpr size_t kMaxListedLines = 5;
+
+}  // namespace
 
 // The caret is sent as 0 unless playback starts from the cursor. The tab texts are copied one by
 // one, up to the size of the build's array.
@@ -106,6 +119,86 @@
 void WindowLayers::saveDocumentAs() { m_commands.saveDocumentAs(); }
 void WindowLayers::openDocument() { m_commands.openDocument(); }
 
+namespace {
+
+// One character that the document's encoding cannot hold, and where it stands.
+struct UnencodableChar {
+    std::string utf8;
+    std::vector<size_t> lines;  // counted from 1, ascending, each line once
+};
+
+// Records the lines of `text` on which `ch` stands and overwrites its occurrences with spaces. The
+// length and the line breaks of `text` stay as they are, so later calls count the same lines.
+UnencodableChar takeChar(std::string& text, const std::string& ch) {
+    UnencodableChar taken;
+    taken.utf8 = ch;
+    size_t line = 1;
+    size_t scanned = 0;
+    for (size_t at = text.find(ch); at != std::string::npos; at = text.find(ch, at + ch.size())) {
+        line += static_cast<size_t>(std::count(text.data() + scanned, text.data() + at, '\n'));
+        scanned = at;
+        if (taken.lines.empty() || taken.lines.back() != line) taken.lines.push_back(line);
+        text.replace(at, ch.size(), ch.size(), ' ');
+    }
+    return taken;
+}
+
+// The different unencodable characters in order of first appearance. The search goes one past
+// kMaxListedChars, which tells the caller that the list is incomplete.
+std::vector<UnencodableChar> findUnencodableChars(const std::string& text) {
+    std::vector<UnencodableChar> chars;
+    std::string rest = text;
+    while (chars.size() <= kMaxListedChars) {
+        const std::string bad = firstUnencodableChar(rest);
+        if (bad.empty()) break;
+        UnencodableChar taken = takeChar(rest, bad);
+        // Without an occurrence to overwrite, the next search would report the same thing again.
+        if (taken.lines.empty()) break;
+        chars.push_back(std::move(taken));
+    }
+    return chars;
+}
+
+// "U+00A0" for the UTF-8 bytes of one character; some characters cannot be recognised by sight.
+std::string codePointLabel(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    uint32_t codePoint = lead;
+    if (lead >= 0xF0) codePoint = lead & 0x07;
+    else if (lead >= 0xE0) codePoint = lead & 0x0F;
+    else if (lead >= 0xC0) codePoint = lead & 0x1F;
+    for (size_t i = 1; i < ch.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(codePoint));
+    return label;
+}
+
+// One entry of the list: the character, its code point and its first lines.
+std::string describeChar(const UnencodableChar& c) {
+    std::string out = c.utf8 + " (" + codePointLabel(c.utf8) + "): ";
+    for (size_t i = 0; i < c.lines.size() && i < kMaxListedLines; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(c.lines[i]);
+    }
+    out += " 行目";
+    if (c.lines.size() > kMaxListedLines) out += "ほか";
+    return out;
+}
+
+// The list that follows the first character in the refusal. Empty for a single kind of character
+// in a one-line text, where it would only repeat what the message already says.
+std::string unencodableDetails(const std::string& text) {
+    const std::vector<UnencodableChar> chars = findUnencodableChars(text);
+    if (chars.empty()) return {};
+    if (chars.size() == 1 && text.find('\n') == std::string::npos) return {};
+    std::string out = "\n";
+    for (size_t i = 0; i < chars.size() && i < kMaxListedChars; ++i) out += "\n" + describeChar(chars[i]);
+    if (chars.size() > kMaxListedChars) out += "\n…";
+    return out;
+}
+
+}  // namespace
+
 void WindowLayers::importClipboard() {
     // Refused before the save prompt, so a clipboard that cannot be imported costs
     // the user nothing.
@@ -114,7 +207,8 @@
         // the import goes ahead and the document commands handle it.
         const std::string bad = firstUnencodableChar(*text);
         if (!bad.empty()) {
-            messageBox(kMsgClipboardUnencodable + bad);
+            // The list lets the user mend the whole text before the next attempt.
+            messageBox(kMsgClipboardUnencodable + bad + unencodableDetails(*text));
             return;
         }
     }
